The single-phone rig tests check the launch's state and error text, but not what the launch snapshot says about the xcodebuild process behind it: whether it is ours, whether it runs, and how it ended. Keep-alive decides from those facts, and no test here makes it restart an ended port forward or a build that never answered, or shows that it respects the user's Stop. Cover the process facts across launch, stop, foreign launch, exit, timeout, missing program and outside kill, and cover those three keep-alive behaviours. Existing checks must stay as they are.

The tests on `PhoneLinkOnRig` read the launch almost entirely through three fields of `LaunchSnapshot`: `state`, `error` and `kind`. The snapshot carries more than that. `launch`, `ours`, `running`, `running_since`, `running_pid`, `exit` and `spawn_failed` describe the process behind the state. They matter because a state such as "ready" or "failed" does not say whether there is a process to wait for, to stop or to replace.

The gap is easy to see in the case that exits with code 65. Today that case compares the error text and the kind "generic" and then moves on. If `exit` stayed empty or `running` stayed true after the build had gone, those two comparisons would still pass. With the new checks, the same input has to give `exit` equal to 65, `running` false, no `running_pid`, and `ours` still true, because nobody stopped the build.

The timeout case is the opposite one. The state there is "failed", yet the build goes on running, and today this is only inferred from the refusal of a second start. I want it stated directly: the snapshot taken at "failed" has `running` true, a process id and no exit status. Put side by side, the two cases show that "failed" alone cannot tell a dead build from a hung one.

Most tests need the same handful of assertions, so I put them into two small fixture helpers. `expect_process` describes a running xcodebuild of this link, and `expect_no_process` describes the absence of one. Each takes a short word for the moment, which appears in the failure message. I keep `ours` out of `expect_no_process` on purpose: it is true after an exit nobody asked for and false after a Stop, so each caller has to say which it expects.

For a launch that comes up, I take a snapshot while the build is under way and compare it with the one at "ready". The launch number and the process id must be the same in both, so readiness cannot come from some other process. After `stop_wda`, `ours` must be false at once, whereas the end of the process is waited for. The existing comment there says that the state is set before the process has ended, so an immediate check of `running` would be a race.

The launch of another program needs no waiting. The link answers with the note "WDA already responding" and records "ready", but it spawned nothing. So `ours` is false and there is no process id, even though the state reads the same as for a launch of our own. A missing xcodebuild gives "failed" with `spawn_failed` true, no process and no exit status, which keeps it apart from a build that ran and failed.

An outside kill deserves a test of its own. `Process` reports a child ended by a signal as minus the signal number, so after SIGKILL `exit` should be -9. I wait for `exit` to have a value rather than for `running` to turn false, because the status is only published once all the output has been read. The test then feeds in a probe without an answer, as the dashboard would, and starts again. The new launch must have another number, another process id and no exit status left over from the first.

I do not assert the state straight after that kill. The declarations do not promise whether a ready launch reads "ready" or something else until the next probe, so pinning it would be a guess. Feeding in the failed probe settles the question well enough for the second start.

The keep-alive tests need a link with short waits. `new_link` builds the link with the default watch, whose first wait is five seconds, and that is too slow here. I give `new_link` a `KeepAliveTimings` parameter that defaults to the present values, so `SetUp` and the other callers get the link they get now. Going through `Api`, which also accepts these timings, would work too, but it would bring in settings and a second link when the subject is only `PhoneLink`.

For a forward that ends, the test brings the link up, switches keep-alive on and kills the iproxy process for 8100 with `pkill`. The link does not publish the process ids of its forwards, so matching the command line is the practical way to reach it, and `pgrep` is already used to describe the same processes in failure messages. The first attempt must have the cause `forward_ended`, number 1 and a wait of 200 ms. WebDriverAgent must answer through 8100 again, while the launch keeps its number and process id and has no attempts counted against it.

I do not require exactly one forward attempt. A new iproxy could conceivably lose a race for the port and be started once more, and that would still be correct back-off. What has to hold is that the first attempt is right, that the link recovers, and that the launch is left alone.

The build that never answers exercises the other route to a restart. With the "hang" scenario the state becomes "failed" while the process runs, so the cause has to be `wda_not_up` and not `xcodebuild_exited`. The attempt must have waited at least the 200 ms it asked for. After it I wait for a running xcodebuild with a different process id, and I keep the snapshot that satisfied the condition, because this second build hangs as well and may be replaced in its turn.

The user's Stop is a negative case, so the test needs a sound moment to look. A plain sleep would say nothing about whether the watch had run at all. `KeepAliveSnapshot` counts the looks in `passes`, so I wait for 30 more of them. At a 20 ms poll that is about 600 ms, three times the first wait, and a wrong restart would have happened by then. Keep-alive must still be on, with no attempt counted or told, the launch "stopped" and no longer ours, and the port forward still there.

Some things remain to be confirmed when this runs. The pattern given to `pkill` assumes that the iproxy stand-in shows its name and port on its command line, which is probably so, since the program's own loose probe looks for the same thing. I also leave out a WebDriverAgent that falls silent while its process lives. Suspending the stand-in would imitate it, but how a suspended process reacts to the stop signal would make the result hard to trust.

@@ -76,7 +76,8 @@
     new_link();
   }
 
-  void new_link() {
+  // Without timings of its own the link's watch has the product's waits, far longer than a test.
+  void new_link(KeepAliveTimings keep_alive = {}) {
     // Resetting first destroys the old link before the new one is constructed; plain assignment
     // would destroy it only afterwards, with both alive at once.
     link.reset();
@@ -90,7 +91,8 @@
           // Appending under the mutex keeps events in the order the link told them.
           std::lock_guard<std::mutex> lock(heard_mutex);
           heard.push_back(e);
-        });
+        },
+        keep_alive);
   }
 
   // The link's states in the order it told them.
@@ -109,6 +111,63 @@
 
   // Takes a fresh snapshot on every call, so polling loops see the launch state move.
   LaunchSnapshot launch() const { return link->snapshot().launch; }
+
+  // The launch is an xcodebuild of this link that still runs; `when` names the moment in a
+  // failure message.
+  static void expect_process(const LaunchSnapshot& l, const std::string& when) {
+    EXPECT_TRUE(l.ours) << when;
+    EXPECT_TRUE(l.running) << when;
+    EXPECT_TRUE(l.running_pid.has_value()) << when;
+    EXPECT_TRUE(l.running_since.has_value()) << when;
+    EXPECT_EQ(l.exit, std::nullopt) << when;
+    EXPECT_FALSE(l.spawn_failed) << when;
+  }
+
+  // No xcodebuild of this link runs. Whether the launch still counts as ours is left to the caller:
+  // it does after an exit nobody asked for, and does not after a stop.
+  static void expect_no_process(const LaunchSnapshot& l, const std::string& when) {
+    EXPECT_FALSE(l.running) << when;
+    EXPECT_EQ(l.running_pid, std::nullopt) << when;
+    EXPECT_EQ(l.running_since, std::nullopt) << when;
+  }
+
+  // A stop returns before the process has ended, so its end is polled for. On timeout the current
+  // snapshot is returned and the caller's assertions report it.
+  LaunchSnapshot wait_for_end(std::chrono::milliseconds limit = 10s) {
+    eventually([&] { return !launch().running; }, limit);
+    return launch();
+  }
+
+  // A watch that sees a fault within a few looks and acts on it 200 ms later.
+  static KeepAliveTimings quick_watch() {
+    KeepAliveTimings watch;
+    watch.poll = 20ms;
+    watch.silence_limit = 3s;
+    watch.first_wait = 200ms;
+    watch.longest_wait = 800ms;
+    return watch;
+  }
+
+  // Brings a new link up and then switches its quick watch on. Uses ASSERTs inside a void helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void link_up_watched() {
+    new_link(quick_watch());
+    ASSERT_EQ(outcome_result(link->start()), ok_result());
+    ASSERT_TRUE(eventually([&] { return link->snapshot().view.state == LinkState::up; }))
+        << text(link->snapshot().view.state);
+    link->set_keep_alive(true);
+    ASSERT_TRUE(link->snapshot().keep_alive.on);
+  }
+
+  // Keep-alive's attempts in the order the link told them.
+  std::vector<KeepAliveAttempt> attempts_heard() const {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    std::vector<KeepAliveAttempt> out;
+    for (const auto& e : heard) {
+      if (const auto* attempt = std::get_if<KeepAliveAttempt>(&e)) out.push_back(*attempt);
+    }
+    return out;
+  }
 
   // The status probes as if WebDriverAgent did (or did not) answer.
   static PhoneHealth probed(bool wda) {
@@ -210,10 +269,16 @@
   // xcodebuild.
   EXPECT_EQ(outcome_result(link->start_wda_at(wda_dir, kUdid)),
             error_result("WebDriverAgent build is already running.", ErrorCode::wda_build_running));
+  const LaunchSnapshot started = launch();
+  expect_process(started, "just launched");
   // Ready is reached only after the rig's 0.3 s delay, so it is polled rather than expected at
   // once.
   const LaunchSnapshot ready = wait_for_state("ready");
   EXPECT_EQ(ready.error, std::nullopt);
+  // The process that was launched is the one that serves, and it runs for as long as it does.
+  expect_process(ready, "ready");
+  EXPECT_EQ(ready.launch, started.launch);
+  EXPECT_EQ(ready.running_pid, started.running_pid);
   EXPECT_EQ(app_lines().back(), "[WebDriverAgent is up on port 8100]");
 
   // The probe reports the listing, WebDriverAgent and iproxy separately, and all three must hold
@@ -236,6 +301,9 @@
   EXPECT_EQ(outcome_result(link->stop_wda()), ok_result());
   EXPECT_EQ(text(launch().state), "stopped");
   EXPECT_TRUE(eventually([] { return !wda_responding(); }));
+  // A stopped launch is no longer ours to bring back, and its xcodebuild ends.
+  EXPECT_FALSE(launch().ours);
+  expect_no_process(wait_for_end(), "stopped");
   // Shutdown after the stop ends the forwards too.
   link->shutdown();
   EXPECT_TRUE(eventually([] { return !iproxy_running(); }));
@@ -372,6 +440,9 @@
   // launch as ready.
   EXPECT_EQ(outcome_result(link->start_wda_at(wda_dir, kUdid)), ok_note("WDA already responding"));
   EXPECT_EQ(text(launch().state), "ready");
+  // Ready, yet with no process of this link behind it.
+  EXPECT_FALSE(launch().ours) << "the other program's launch is not ours";
+  expect_no_process(launch(), "launched by another program");
 
   // Shutdown ends only what the link started: 8100 goes, while the foreign 9100 forward and
   // xcodebuild stay.
@@ -411,6 +482,14 @@
     EXPECT_EQ(j.error, c.error) << c.kind;
     EXPECT_EQ(text(j.kind), c.kind);
   }
+  // The last case's xcodebuild ended by itself. Its exit code is kept once its output is read, which
+  // may be after the state has changed, and the launch stays ours because nobody stopped it.
+  ASSERT_TRUE(eventually([&] { return launch().exit.has_value(); }));
+  const LaunchSnapshot ended = launch();
+  EXPECT_EQ(ended.exit, 65);
+  EXPECT_TRUE(ended.ours);
+  EXPECT_FALSE(ended.spawn_failed) << "it did run";
+  expect_no_process(ended, "exited by itself");
 }
 
 TEST_F(PhoneLinkOnRig, ABuildThatNeverAnswersTimesOutAndKeepsRunningUntilStopped) {
@@ -424,6 +503,8 @@
   EXPECT_EQ(j.error,
             "WDA didn't respond within 3 minutes. Check the build output in Logs; if it mentions "
             "signing, re-sign in Xcode.");
+  // "failed" here does not mean that the process is gone.
+  expect_process(j, "timed out");
   // The timed-out build still runs, so a new launch is refused as one already running.
   EXPECT_EQ(outcome_result(link->start_wda_at(wda_dir, kUdid)),
             error_result("WebDriverAgent build is already running.", ErrorCode::wda_build_running));
@@ -475,12 +556,44 @@
   EXPECT_EQ(w["error"].get<std::string>().rfind("Couldn't run xcodebuild: ", 0), 0U) << w;
   EXPECT_EQ(text(launch().state), "failed");
   EXPECT_EQ(text(launch().kind), "generic");
+  // A program that never ran leaves neither a process nor an exit status.
+  EXPECT_TRUE(launch().spawn_failed);
+  EXPECT_EQ(launch().exit, std::nullopt);
+  expect_no_process(launch(), "xcodebuild missing");
   // The phone probe explains that idevice_id is missing instead of reporting the phone as
   // unplugged.
   EXPECT_EQ(probe_phone_health(kUdid).phone.detail,
             "idevice_id not installed (brew install libimobiledevice)");
   // With no forward running, nothing answers on 8100 and the capture throws.
   EXPECT_THROW(capture_wda_screenshot(), std::exception) << "nothing listens on 8100";
+}
+
+TEST_F(PhoneLinkOnRig, ALaunchKilledFromOutsideKeepsItsSignalUntilTheNextLaunch) {
+  link->start_forwards();
+  ASSERT_EQ(outcome_result(link->start_wda_at(wda_dir, kUdid)), ok_result());
+  const LaunchSnapshot first = wait_for_state("ready");
+  ASSERT_EQ(text(first.state), "ready");
+  ASSERT_TRUE(first.running_pid.has_value());
+
+  ASSERT_EQ(::kill(*first.running_pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return launch().exit.has_value(); }));
+  const LaunchSnapshot ended = launch();
+  // A child ended by a signal reports minus the signal's number.
+  EXPECT_EQ(ended.exit, -SIGKILL);
+  EXPECT_EQ(ended.launch, first.launch);
+  EXPECT_TRUE(ended.ours) << "the user stopped nothing";
+  expect_no_process(ended, "killed from outside");
+
+  // The dashboard's next look finds no answer; after it the user starts again.
+  ASSERT_TRUE(eventually([] { return !wda_responding(); }));
+  link->observe(probed(false));
+  ASSERT_EQ(outcome_result(link->start_wda_at(wda_dir, kUdid)), ok_result());
+  const LaunchSnapshot second = launch();
+  // expect_process also checks that the first launch's exit status is gone.
+  expect_process(second, "launched again");
+  EXPECT_NE(second.launch, first.launch);
+  EXPECT_NE(second.running_pid, first.running_pid);
+  EXPECT_EQ(text(wait_for_state("ready").state), "ready");
 }
 
 TEST_F(PhoneLinkOnRig, StatusReconcilesTheRecordedStateWithTheProbe) {
@@ -549,6 +662,84 @@
     write_text(work / "scenario.json", c.scenario);
     EXPECT_EQ(phone_listing_json(check_phone(c.udid)), c.phone) << c.scenario;
   }
+}
+
+TEST_F(PhoneLinkOnRig, KeepAliveStartsAnEndedForwardAgainAndLeavesTheLaunchAlone) {
+  ASSERT_NO_FATAL_FAILURE(link_up_watched());
+  const LaunchSnapshot before = launch();
+  // The link does not tell its forwards' process ids, so the one on 8100 is found by its command
+  // line. The forward on 9100 does not match.
+  const CommandResult killed = run_command({"pkill", "-KILL", "-f", "iproxy.*8100"}, 5s);
+  ASSERT_EQ(killed.status, 0) << killed.output << port_holders();
+
+  ASSERT_TRUE(eventually([&] { return !attempts_heard().empty(); }, 10s)) << port_holders();
+  const KeepAliveAttempt attempt = attempts_heard().front();
+  EXPECT_EQ(attempt.cause, RestartCause::forward_ended);
+  EXPECT_EQ(attempt.number, 1);
+  EXPECT_EQ(attempt.wait.count(), 200);
+  // An answer through 8100 shows that the new forward carries traffic, not merely that it runs.
+  ASSERT_TRUE(eventually(
+      [&] { return wda_responding() && link->snapshot().view.state == LinkState::up; }, 10s))
+      << port_holders();
+
+  const LinkSnapshot after = link->snapshot();
+  EXPECT_TRUE(after.wda_forward);
+  EXPECT_TRUE(after.stream_forward);
+  EXPECT_EQ(after.keep_alive.last_cause, RestartCause::forward_ended);
+  // The silence behind the missing forward is not blamed on the launch.
+  EXPECT_EQ(after.keep_alive.launch_attempts, 0);
+  EXPECT_EQ(after.launch.launch, before.launch);
+  EXPECT_EQ(after.launch.running_pid, before.running_pid);
+  expect_process(after.launch, "after the forward's restart");
+}
+
+TEST_F(PhoneLinkOnRig, KeepAliveReplacesABuildThatNeverAnswered) {
+  scenario(R"({"behaviour": "hang", "delay": 0.2})");
+  new_link(quick_watch());
+  link->set_keep_alive(true);
+  ASSERT_EQ(outcome_result(link->start()), ok_result());
+  const LaunchSnapshot first = launch();
+  expect_process(first, "first launch");
+
+  ASSERT_TRUE(eventually([&] { return !attempts_heard().empty(); }, 20s));
+  const KeepAliveAttempt attempt = attempts_heard().front();
+  // The hung build was still running, so its cause is not an exit.
+  EXPECT_EQ(attempt.cause, RestartCause::wda_not_up);
+  EXPECT_EQ(attempt.number, 1);
+  EXPECT_EQ(attempt.wait.count(), 200);
+  EXPECT_GE(attempt.waited.count(), attempt.wait.count());
+
+  // The second build hangs too and may be replaced in its turn, so the snapshot that met the
+  // condition is kept rather than read again.
+  LaunchSnapshot again;
+  ASSERT_TRUE(eventually(
+      [&] {
+        again = launch();
+        return again.running && again.running_pid != first.running_pid;
+      },
+      20s));
+  expect_process(again, "launched again by keep-alive");
+  EXPECT_NE(again.launch, first.launch);
+}
+
+TEST_F(PhoneLinkOnRig, KeepAliveLeavesALaunchTheUserStopped) {
+  ASSERT_NO_FATAL_FAILURE(link_up_watched());
+  ASSERT_EQ(outcome_result(link->stop_wda()), ok_result());
+  // Thirty looks 20 ms apart last about three times the first wait: a watch that still followed
+  // the launch would have started it again by then.
+  const uint64_t passes = link->snapshot().keep_alive.passes;
+  ASSERT_TRUE(
+      eventually([&] { return link->snapshot().keep_alive.passes >= passes + 30; }, 30s));
+
+  const LinkSnapshot after = link->snapshot();
+  EXPECT_TRUE(after.keep_alive.on) << "the stop does not switch keep-alive off";
+  EXPECT_FALSE(after.keep_alive.waiting);
+  EXPECT_EQ(after.keep_alive.attempts_today, 0);
+  EXPECT_TRUE(attempts_heard().empty());
+  EXPECT_EQ(text(after.launch.state), "stopped");
+  EXPECT_FALSE(after.launch.ours);
+  expect_no_process(wait_for_end(), "stopped under keep-alive");
+  EXPECT_TRUE(after.wda_forward) << "only WebDriverAgent was stopped";
 }
 
 TEST_F(PhoneLinkOnRig, AHangingPortProbeCountsAsDown) {
